An input script has no way to say that some steps happen several times. Whoever wants a replay to tap the same button fifty times has to write those lines out fifty times, and then change each copy when the tag or the wait changes. Let a script mark a run of steps with `repeat N` before it and `end` after it, also inside one another, and have them played N times. Mistakes in such a block should be reported with a line number, and a small file must not blow up into an unreasonable number of steps. Existing scripts must parse as before.

Today `parseInputScript` treats a script as a flat list. Each line that is not empty after trimming goes to `parseLine`, which fills one `InputStep`, and the loop appends that step to `steps`. One line therefore gives at most one step, and a replay that does the same thing many times needs as many lines as it has steps. A recording produces such lines by itself, but a script kept or adjusted by hand becomes tedious, and a changed tag has to be corrected in every copy.

There are two ways to represent a loop. One is a new `InputStep::Kind` with a jump that the player interprets. The other is to expand the block while parsing, so that the result is still a plain vector of steps. I choose expansion. A new kind would have to be declared outside this file, the player would need a stack of counters, and `format()` would have to write something that is not a complete script on its own.

That last point matters for the fuzz target, which takes each parsed step, formats it, parses the text again and expects exactly one step with the same text. A lone `repeat 3` could never pass that check. Expanded steps pass as they do now, because each one is an ordinary step, so `format()` needs no new branch. Its comment does say that each kind is read by `parseLine` in the form it is written, so I add there that blocks have no kind.

The syntax is `repeat N` on one line and `end` on another, which fits a format that has one thing on each line. I recognise these two words before `parseLine` is called, in a small `isBlockLine` that compares the whole first word. A line such as `text end` starts with `text`, so it still types the word "end". The check comes after the existing trimming and comment removal, so indented bodies and a comment behind `repeat 3` work without extra code.

While reading, I keep a vector of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `steps` at which the body starts. Steps inside a block are appended to `steps` exactly like any others. At `end` the innermost block is popped, and its body is everything from the stored index to the end of the list. That body is already there once, so it is copied count minus one times.

Nesting follows from this order. An inner block is closed first and leaves its expanded steps in the list, and the outer block then copies them as part of its own body. No recursion is involved, so a file full of `repeat` lines makes the vector longer but does not deepen the call stack.

Take a script of five lines: `tap 1 2`, `repeat 3`, `wait frames 5`, `tap 3 4`, `end`. Under the present code the first line gives a step, and `parseLine` refuses the second because it is not a step, so the call returns false with an error that starts with "line 2: ". With blocks, the stored index is 1 and the body has 2 steps. The total is 1 + 2 * 3, so `steps` ends with 7 entries: the first tap, followed by three pairs of a wait and a tap.

Expansion brings one new risk, which is size. Three nested blocks with large counts fit in a few dozen bytes and could ask for billions of steps. The fuzz target feeds arbitrary bytes to this parser, so it would probably reach such an input sooner or later and run out of memory. I limit the count itself to 10000 and the list after closing a block to 100000 steps. The second limit applies to the whole list and not to the single block, because otherwise many blocks in a row would each stay below it while their sum grew without bound.

The total has to be computed before any copying and in a type that holds the product, so I use `unsigned long long`. A body of 10 steps repeated 10000 times at the start of a script gives exactly 100000 and is accepted. A body of 11 steps gives 110000 and is refused with "repeat would make more than 100000 steps". The check runs only at an `end`, so a script without blocks is not limited by it, however long it is.

The mistakes a person can make here each get a reason of their own. These are a missing or out-of-range count, extra words after the count or after `end`, an `end` with no open block, and a block with nothing in it. I refuse the empty block because it would silently do nothing, and it most likely means that the body was forgotten or commented out. A count of 0 is refused too, since commenting out the lines already serves that purpose.

A missing `end` can only be noticed when the input is exhausted, and the last line of the file would be a poor place to point to. I therefore report the line of the `repeat` that is still open, which is why the block stores it. If an inner `end` is missing, the outer one closes the inner block, and the error names the outer `repeat`. The parser cannot know which of the two was meant, but the reader is at least sent to the right group of lines. The "line N: " prefix is now needed in more than one place, so I build it in a helper, `atLine`, with the same text as before.

The comment at the top of `parseInputScript` says what the vector holds after a failure, and it needs more precision. Closed blocks are in it expanded, while the steps of a block that is still open are in it once. Callers that stop at a false result are not affected. The comment above `parseLine` also has to say that the two block lines are handled elsewhere.

Callers will notice that a position in `steps` can lie far beyond the number of lines in the file. The tour replay test uses the player's position as an index into `steps`, and this stays correct because the player is given the expanded list. Positions never matched line numbers anyway, since empty and comment lines produce no step. The syntax is described at the top of this source file, next to the code that reads it.

A test should pin down the seven-step example by comparing the `format()` of each entry, and a nested case such as 2 times 3 with a step on each side of the inner block, so that the order is checked as well as the number. It should try both sides of the 100000 limit and check that a count of 1 leaves the body as it is. For the errors I would compare the line numbers, above all for a missing `end`, where the number must be that of the `repeat`. One more case should confirm that `text end` inside a block is still typed text and does not close the block.

@@ -1,4 +1,15 @@
 // Reading and writing input scripts.
+//
+// Besides single steps a script may hold blocks of steps that are played several times. A block may
+// stand inside another one:
+//
+//     repeat 3                the steps down to the matching "end", three times
+//         tap tag 400003
+//         wait frames 20
+//     end
+//
+// The parser writes out every pass as steps of its own. Whatever plays the script sees a plain list
+// and needs to know nothing of blocks, but that list can be longer than the file.
 #include "desktop/InputScript.h"
 
 #include <cmath>
@@ -13,6 +24,11 @@
 constexpr int kMenuKey = 15;
 // The upper limit for both frame waits and drag lengths.
 constexpr int kMaxFrames = 1000000;
+// The highest count a single "repeat" may have.
+constexpr int kMaxRepeats = 10000;
+// The most steps the whole list may have once a block is written out. Nested blocks multiply, so a
+// few short lines could otherwise fill the memory. Scripts without blocks are not limited.
+constexpr unsigned long long kMaxExpandedSteps = 100000;
 
 // Blanks alone give an empty string. Dropping '\r' lets scripts with Windows line ends parse.
 std::string trim(const std::string& s)
@@ -61,7 +77,8 @@
     return text;
 }
 
-// One line (comment and blanks removed); false with `why` set when it is not a step.
+// One line (comment and blanks removed); false with `why` set when it is not a step. The lines
+// "repeat" and "end" are no steps: parseBlockLine() takes them before this is called.
 bool parseLine(const std::string& line, InputStep* step, std::string* why)
 {
     std::istringstream in(line);
@@ -134,10 +151,85 @@
     return true;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct OpenBlock {
+    // Where its "repeat" stands, for the error when the "end" never comes.
+    int line = 0;
+    int count = 0;
+    // The index of the block's first step; the block reaches from there to the end of the list.
+    size_t first = 0;
+};
+
+std::string atLine(int line, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Compares the whole first word, so "text end" is left to parseLine().
+bool isBlockLine(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "repeat" || word == "end";
+}
+
+// Reads the rest of a "repeat" line. `first` is the index that the next step will get.
+bool openBlock(std::istringstream& in, int lineNumber, size_t first, std::vector<OpenBlock>* blocks,
+               std::string* why)
+{
+    OpenBlock block;
+    if (!readInt(in, &block.count, 1, kMaxRepeats))
+        return *why = "repeat needs a count from 1 to " + std::to_string(kMaxRepeats), false;
+    if (!atEnd(in)) return *why = "unexpected text after the repeat count", false;
+    block.line = lineNumber;
+    block.first = first;
+    blocks->push_back(block);
+    return true;
+}
+
+// Reads the rest of an "end" line and writes out the innermost open block. Blocks inside it are
+// closed by then, so their steps are already in the list as often as they are played.
+bool closeBlock(std::istringstream& in, std::vector<OpenBlock>* blocks, std::vector<InputStep>* steps,
+                std::string* why)
+{
+    if (!atEnd(in)) return *why = "unexpected text after end", false;
+    if (blocks->empty()) return *why = "end without repeat", false;
+    const OpenBlock block = blocks->back();
+    blocks->pop_back();
+    const size_t length = steps->size() - block.first;
+    if (length == 0) return *why = "no steps between repeat and end", false;
+    // Checked before anything is copied, in a type wide enough for the product.
+    const unsigned long long total =
+        block.first + static_cast<unsigned long long>(length) * static_cast<unsigned long long>(block.count);
+    if (total > kMaxExpandedSteps)
+        return *why = "repeat would make more than " + std::to_string(kMaxExpandedSteps) + " steps", false;
+    // The first pass is the block as it was read, so the copies start with the second.
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = 0; i < length; ++i) {
+            const InputStep step = (*steps)[block.first + i];
+            steps->push_back(step);
+        }
+    }
+    return true;
+}
+
+// A line for which isBlockLine() holds; false with `why` set when it is malformed or out of place.
+bool parseBlockLine(const std::string& line, int lineNumber, std::vector<OpenBlock>* blocks,
+                    std::vector<InputStep>* steps, std::string* why)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "repeat") return openBlock(in, lineNumber, steps->size(), blocks, why);
+    return closeBlock(in, blocks, steps, why);
+}
+
 }  // namespace
 
 // The counterpart of parseLine: each kind is written in the form that is read there, so a new kind
-// needs a branch in both.
+// needs a branch in both. Repeat blocks have no kind: their steps are written out by the parser, and
+// each of them is formatted like any other step.
 std::string InputStep::format() const
 {
     switch (kind) {
@@ -173,11 +265,13 @@
 bool parseInputScript(const std::string& text, std::vector<InputStep>* steps, std::string* error)
 {
     // Earlier contents are dropped. After a failure the vector still holds the steps read before
-    // the bad line.
+    // the bad line: those of closed blocks written out, those of a block still open just once.
     steps->clear();
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // The innermost block is the last one.
+    std::vector<OpenBlock> blocks;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
@@ -188,13 +282,23 @@
         // gives npos and substr takes the whole line.
         if (line.compare(0, 5, "text ") != 0) line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
+        std::string why;
+        if (isBlockLine(line)) {
+            if (parseBlockLine(line, lineNumber, &blocks, steps, &why)) continue;
+            *error = atLine(lineNumber, why);
+            return false;
+        }
         InputStep step;
-        std::string why;
         if (!parseLine(line, &step, &why)) {
-            *error = "line " + std::to_string(lineNumber) + ": " + why;
+            *error = atLine(lineNumber, why);
             return false;
         }
         steps->push_back(step);
+    }
+    // Names the line of the "repeat", since the end of the file would not help to find it.
+    if (!blocks.empty()) {
+        *error = atLine(blocks.back().line, "repeat without end");
+        return false;
     }
     return true;
 }
